The recycle-bin purge test builds the caller and its upload, deletion and purge requests as bare positional lists. In a line such as `{work, kept_content, "a.txt", 1, 700}`, a reader has to look up the request's declaration to learn which value is the version and which is the size. Two neighbouring values of the same type can also be swapped without the compiler objecting. Make each value's meaning readable where the request is built, while the test sends the same requests and makes the same checks.

The test drives the service through typed calls, and each call takes an aggregate. At present `Caller()` returns five values in a row, the three `web::ReportUpload` calls each take a five-value list, the two `web::ReportFileDeleted` calls take three values, and `web::EmptyDeletedFiles_onefile` takes two. None of these lists says which member a value lands in, so the meaning depends on the member order declared in another header.

This hurts most in the upload reports, because the scenario lives in those values. `{work, old_content, "a.txt", 0, 5000}` reports the first content of `a.txt`, and `{work, kept_content, "a.txt", 1, 700}` replaces it. The 0 and the 1 are the version this computer holds as current, while 5000 and 700 are the content sizes that match `old_plain` and `kept_plain`. Someone asking why the second report expects code 5 and the others expect code 1 needs to see that version first, and today it is an unlabelled integer next to another integer.

The positional form is also fragile. In `UploadReportRequest` the first three members are strings and the last two are `std::int64_t`. If I write `{work, "a.txt", old_content, 0, 5000}` under the present style, it compiles and reports a content identity of `a.txt` for a file named after a digest. The mistake then surfaces, if at all, as a puzzling failure further down. With designated initializers, putting `.file_name` before `.content_id` is rejected, because C++20 requires designators in declaration order, and in the right order each value stands next to its name. The same holds for `userid` and `pcid` in `Caller()`, which are both `std::int64_t`. A wrong value under the right name still compiles, but it is much easier to spot when reading.

Designated initializers suit this code because the download fixture already fills its `WorkerContext` that way, so the language version allows it and the style is familiar. I could put a comment beside each argument instead, but the compiler does not check comments. Small helper functions taking the same values would only move the positional list into another call. I keep the literal 5000 and 700 instead of deriving them from the strings: `size()` returns an unsigned type, so brace initialization would need a cast to `std::int64_t`, and that would add noise to lines I want to make plainer.

For the uploads I give each request its own constant: `upload_a`, `replace_a` and `upload_b`. Five named members inside `ASSERT_EQ` would push the expected code far away from the call, whereas with a constant the assertion stays on one line and reads as report, then code. The deletions and the single-file purge have only two or three members, so they stay inline, wrapped after the opening parenthesis.

The values sent stay the same. The second upload gives `folder_id` equal to `work`, `content_id` equal to `kept_content`, `file_name` equal to `a.txt`, `version` 1 and `size` 700 under both forms. Likewise, the deletion of `b.txt` still carries version 1, and that of `a.txt` still carries version 2. In `Caller()` I write `.stop = {}` explicitly, which is the same empty stop token the present list ends with. The constants only hold data, so building them sends nothing, and the three reports still go out in the same order before the deletion.

No new case is needed, since the test itself pins the behaviour. The reply codes 1, 5 and 1, the comparison of `before` with the two object sizes, and the drop by `old_object` after the purge all depend on these requests arriving as they do now. If a value ended up in the wrong member during the rewrite, those checks would probably be the first to fail.

@@ -16,7 +16,11 @@
 class RecyclePurgeTest : public DownloadWorkerTest {
  protected:
   web::Caller Caller() const {
-    return {WebContext(), account.account_number, account.computer_number, account.password_digest, {}};
+    return {.web = WebContext(),
+            .userid = account.account_number,
+            .pcid = account.computer_number,
+            .password_digest = account.password_digest,
+            .stop = {}};
   }
   std::int64_t BytesInUseAtSignIn() {
     web::AccountInfo info;
@@ -34,15 +38,32 @@
   ASSERT_TRUE(web::AddWatcherDir(caller, work, "Work", "/home/u/Work"));
   const std::string old_plain(5000, 'o'), kept_plain(700, 'k');
   const std::string old_content = Store(old_plain), kept_content = Store(kept_plain);
-  ASSERT_EQ(web::ReportUpload(caller, {work, old_content, "a.txt", 0, 5000}).code, 1);
-  ASSERT_EQ(web::ReportUpload(caller, {work, kept_content, "a.txt", 1, 700}).code, 5);
-  ASSERT_EQ(web::ReportUpload(caller, {work, kept_content, "b.txt", 0, 700}).code, 1);
-  ASSERT_TRUE(web::ReportFileDeleted(caller, {work, "a.txt", 2}, 10ms));
+  const web::UploadReportRequest upload_a{.folder_id = work,
+                                          .content_id = old_content,
+                                          .file_name = "a.txt",
+                                          .version = 0,
+                                          .size = 5000};
+  const web::UploadReportRequest replace_a{.folder_id = work,
+                                           .content_id = kept_content,
+                                           .file_name = "a.txt",
+                                           .version = 1,
+                                           .size = 700};
+  const web::UploadReportRequest upload_b{.folder_id = work,
+                                          .content_id = kept_content,
+                                          .file_name = "b.txt",
+                                          .version = 0,
+                                          .size = 700};
+  ASSERT_EQ(web::ReportUpload(caller, upload_a).code, 1);
+  ASSERT_EQ(web::ReportUpload(caller, replace_a).code, 5);
+  ASSERT_EQ(web::ReportUpload(caller, upload_b).code, 1);
+  ASSERT_TRUE(web::ReportFileDeleted(
+      caller, {.folder_id = work, .file_name = "a.txt", .version = 2}, 10ms));
   const std::int64_t before = BytesInUseAtSignIn();
   const auto old_object = static_cast<std::int64_t>(ObjectOf(old_plain).size());
   ASSERT_EQ(before, old_object + static_cast<std::int64_t>(ObjectOf(kept_plain).size()));
 
-  const std::int64_t after = web::EmptyDeletedFiles_onefile(caller, {work, "a.txt"});
+  const std::int64_t after = web::EmptyDeletedFiles_onefile(
+      caller, {.folder_id = work, .file_name = "a.txt"});
   EXPECT_EQ(after, before - old_object);
   EXPECT_EQ(BytesInUseAtSignIn(), after);
   EXPECT_EQ(ObjectStatus(old_content), 404);
@@ -50,7 +71,8 @@
 
   // Emptying what is left leaves nothing stored: the answer "0" reads as a failure, though the
   // purge happened.
-  ASSERT_TRUE(web::ReportFileDeleted(caller, {work, "b.txt", 1}, 10ms));
+  ASSERT_TRUE(web::ReportFileDeleted(
+      caller, {.folder_id = work, .file_name = "b.txt", .version = 1}, 10ms));
   EXPECT_EQ(web::EmptyDeletedFiles(caller), 0);
   EXPECT_EQ(BytesInUseAtSignIn(), 0);
   EXPECT_EQ(ObjectStatus(kept_content), 404);
